The history benchmark only measures the list as the window first shows it: newest game first, with no filter. The history window can also sort by each column, filter by a player's name and delete a game, and with thousands of games none of these costs is known. We want rows in the same table for the list sorted by each column, for the list and statistics filtered by names found in every game, in some games and in no game, and for deleting a game. These rows are reported without a goal. The existing rows must keep their texts and meaning, including the file's size per game.

The only list query this benchmark times on its own is the one in `TimedSteps`. It calls `history.Lista({}, Historia::Data, Qt::DescendingOrder)` and steps through at most 256 rows, and the next line asks for `history.Statystyki(kOwnName, {})`. Both calls pass an empty filter, and the list call always sorts by `Historia::Data`. That is what the window asks when it opens, and nothing in it changes with what the user does afterwards.

The history offers more than that. `Historia::Lista` takes a filter and a column, `Statystyki` takes the same filter, and `Usun` removes a game with everything recorded for it. The window is described as sortable by each column and filtered by a player's name, with deletion after a question. These are the operations most likely to scale badly with the number of games. The date order can probably be served by an index, whereas sorting by players or by winner probably needs a value computed for every game before the first row can come back.

The measurements should go through `Historia` and not through the widgets. `HistoriaDlg` exposes its filter field and its table, so I could set text there and grab the window. However, whether the window applies a filter at once or after a short delay would still have to be checked, and a delayed one would make the sample meaningless. The query functions give the cost that depends on the number of games, and `TimedSteps` already measures at that level.

The fetching loop moves into a helper, `FetchFirstRows`, which takes the history, the filter, the column and the order. `TimedSteps` calls it with the same arguments as today, so its `list` sample still covers the same query and the same number of rows. The limit becomes `kFirstRows`, still 256, and the row labels are built from it. The existing label therefore still reads "list's first 256 rows".

The helper also deals with a trap in this kind of loop. If the query fails, `list.next()` returns false at once, the loop ends, and the failure looks like an excellent time. `FetchFirstRows` therefore checks `isActive()` before the loop and writes the query's error to stderr. On a healthy file the check costs practically nothing, and the table's format does not change.

For sorting I time the five columns after `Id`: `Data`, `Zasady`, `Gracze`, `Zwyciezca` and `Ruchy`. I leave out `Id` because it is the game's number and not something to present to a reader. Each column is sorted ascending. Timing both directions would double the entries and probably say little more, since the sort does the same work either way. It also gives the date column an order that the opening list does not already cover.

For filtering, the number of games that match is what matters, so three names are used. `kOwnName` is "Ala", which sits in every game, so the filter removes nothing but still has to be evaluated. `kOtherName` is "Gracz 5", which sits in some of them. The new `kNoName` is "Nikt", which matches none of the names this file gives out. That last case is worth having because the loop can never stop early at 256 rows.

Under each filter I time the list and the statistics separately and also keep their sum, since a user who types a name waits for both. `Statystyki` returns an optional that is empty when the file cannot be read, so that case is reported on stderr as well. A filter that matches no game should still return a value, with zeros in it, so "Nikt" should not trigger the message.

`TimedUse` opens a connection of its own in each run and fetches the opening list once without timing it. An open window has already read that list, and without this step the first column measured would also pay for the connection's first page reads. I call it at the end of the run, after the replay samples, so that within a run it comes after all the existing samples.

The samples need a name for each column and filter, and `Slowest` already takes a vector of name and sample pairs. I give that type the alias `Pomiary` and add `AddSample`, which finds the entry by name or creates it. `Worst` picks the entry with the highest median, so the row's main figure is the slowest column or filter, while the last field lists the medians of all of them. If the benchmark is started with 0 runs, `Pomiary` is empty, so `Worst` must return an empty vector and not dereference the end iterator. `MedianAndP99` then gives zeros.

Deletion needs more care because it changes the file that everything else measures. If it ran inside the loop, each run would see fewer games than the last, the replay of the newest game could lose its game, and the size per game would divide by the wrong count. So `TimedDeletes` runs once, after the size row has been printed. It first collects the numbers of the newest games and lets that query go out of scope, because I don't want an open read cursor on the connection while it deletes. Then it times `Usun` for one game at a time.

Only successful deletions count as samples, and a refused one goes to stderr with the game's number. If none succeeds, the row is left out, because "0.00 ms / 0.00 ms" would look like a result. `Baza` is documented to sync fully at every commit, so each sample should include the disk's sync. That is right here, since the user waits for it too.

Take a start with 10000 games and 20 runs. Today the list step yields 20 samples, all for the date in descending order with no filter. With the change there are also 20 samples for each of the five columns, 20 for each of the three filters, and up to 20 deletions. With 10 games and 20 runs, the list holds only ten numbers, so at most 10 games are deleted and the row's text says how many. The size row has already been printed from the undeleted file in both cases.

I set no goal on the new rows. `Wiersz` defaults to "(reported)" and "-", and any limit I chose now would be a guess that could turn the table to "NOT met" without anyone having agreed to it. There is no unit test to write for a benchmark. What should be checked is that a small run prints the existing rows with the same labels, that the filter row names all three filters, that the sort row names all five columns, and that stderr stays free of the new messages.

@@ -1,9 +1,11 @@
 // The history of many recorded games (10,000 of 40 moves each unless told): the history window
-// shown (built, its first rows fetched and drawn), a player's statistics over every game, and a
-// game's replay opened (read from the file, built and drawn); each beside a bare
+// shown (built, its first rows fetched and drawn), a player's statistics over every game, what
+// the user then asks of the list (sorted by each column, filtered by a name), a game's replay
+// opened (read from the file, built and drawn), and a game deleted; each beside a bare
 // `SELECT count(*)` over the same file in the same run, and the file's size per game. Prints the
 // rows of bench/run.sh's table.
 //   plytkon_historia_bench [games] [runs]
+// The newest games, as many as there are runs, are deleted once everything else is measured.
 // The file is made by recording scripted games of 40 moves as the host records them, without
 // the sync at each commit, then copying them, with the players' names and the dates varied,
 // until there are as many as asked.
@@ -26,6 +28,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,34 @@
 constexpr int kMostTiles = 3; // moves of at most three tiles make games of 40 moves and more
 const QString kOwnName = QStringLiteral("Ala"); // in every game, as the copy's own player is
 const QString kOtherName = QStringLiteral("Gracz 5");
+const QString kNoName = QStringLiteral("Nikt"); // in no game
+constexpr int kFirstRows = 256; // of the list, fetched for each figure
+
+// A column the list is sorted by, as the table's rows call it.
+struct Sortowanie {
+    const char* name;
+    Historia::Kolumna column;
+};
+
+constexpr Sortowanie kSortowania[] = {
+    {"date", Historia::Data},
+    {"rules", Historia::Zasady},
+    {"players", Historia::Gracze},
+    {"winner", Historia::Zwyciezca},
+    {"turns", Historia::Ruchy},
+};
+
+// A player's name the list is filtered by, told apart by how many games it leaves.
+struct Filtr {
+    const char* name;
+    QString text;
+};
+
+const Filtr kFiltry[] = {
+    {"a name in every game", kOwnName},
+    {"in some games", kOtherName},
+    {"in no game", kNoName},
+};
 
 double Timed(const std::function<void()>& act)
 {
@@ -114,6 +148,17 @@
     });
 }
 
+// The list asked for and its first rows read, as a table shows them. A list that fails would
+// pass for a very fast one, so it is told.
+void FetchFirstRows(const Historia& history, const QString& filter, int column, Qt::SortOrder order)
+{
+    QSqlQuery list = history.Lista(filter, column, order);
+    if (!list.isActive())
+        std::fprintf(stderr, "the list cannot be read: %s\n", list.lastError().text().toUtf8().constData());
+    for (int row = 0; row < kFirstRows && list.next(); ++row) {
+    }
+}
+
 // The window's steps apart: opening the file (without the check of every page), the count, the names, the list's
 // first rows, the own player's statistics.
 struct Kroki {
@@ -127,20 +172,87 @@
     const Historia history(*baza);
     steps.count.push_back(Timed([&] { history.LiczbaGier(); }));
     steps.names.push_back(Timed([&] { history.Imiona(); }));
-    steps.list.push_back(Timed([&] {
-        QSqlQuery list = history.Lista({}, Historia::Data, Qt::DescendingOrder);
-        for (int row = 0; row < 256 && list.next(); ++row) {
-        }
-    }));
+    steps.list.push_back(Timed([&] { FetchFirstRows(history, {}, Historia::Data, Qt::DescendingOrder); }));
     steps.statistics.push_back(Timed([&] { history.Statystyki(kOwnName, {}); }));
 }
 
-std::string Slowest(const std::vector<std::pair<std::string, std::vector<double>>>& steps)
+// Samples under the name of what they measure, in the order the names first came.
+using Pomiary = std::vector<std::pair<std::string, std::vector<double>>>;
+
+void AddSample(Pomiary& steps, const std::string& name, double sample)
+{
+    auto step = std::find_if(steps.begin(), steps.end(), [&name](const auto& known) { return known.first == name; });
+    if (step == steps.end())
+        step = steps.emplace(steps.end(), name, std::vector<double>{});
+    step->second.push_back(sample);
+}
+
+// What the user asks of the open window: the list sorted by each column; under each filter the
+// list and the own player's statistics, apart and (filters) together.
+struct Uzycie {
+    Pomiary sorts, lists, statistics, filters;
+};
+
+void TimedUse(const QString& file, Uzycie& use)
+{
+    const Baza baza(file, Baza::Uszkodzony::ZostawBezSprawdzania);
+    const Historia history(baza);
+    // An open window has read its list already, so the connection's first reads are not timed.
+    FetchFirstRows(history, {}, Historia::Data, Qt::DescendingOrder);
+    for (const Sortowanie& sorting : kSortowania)
+        AddSample(use.sorts, sorting.name,
+                  Timed([&] { FetchFirstRows(history, {}, sorting.column, Qt::AscendingOrder); }));
+    for (const Filtr& filter : kFiltry) {
+        const double list = Timed([&] { FetchFirstRows(history, filter.text, Historia::Data, Qt::DescendingOrder); });
+        std::optional<StatystykiGracza> found;
+        const double statistics = Timed([&] { found = history.Statystyki(kOwnName, filter.text); });
+        if (!found)
+            std::fprintf(stderr, "the statistics cannot be read (filter: %s)\n", filter.name);
+        AddSample(use.lists, filter.name, list);
+        AddSample(use.statistics, filter.name, statistics);
+        AddSample(use.filters, filter.name, list + statistics);
+    }
+}
+
+std::string Slowest(const Pomiary& steps)
 {
     std::string text;
     for (const auto& [name, samples] : steps)
         text += (text.empty() ? "" : ", ") + name + " " + pomiar::Format("%.2f ms", pomiar::Median(samples));
     return text + " (medians)";
+}
+
+// The samples with the highest median; none when nothing was measured.
+std::vector<double> Worst(const Pomiary& steps)
+{
+    const auto worst = std::max_element(steps.begin(), steps.end(), [](const auto& one, const auto& other) {
+        return pomiar::Median(one.second) < pomiar::Median(other.second);
+    });
+    return worst == steps.end() ? std::vector<double>{} : worst->second;
+}
+
+// Deletes the newest games one by one, at most `most`; the times of those that went.
+std::vector<double> TimedDeletes(const QString& file, int most)
+{
+    const Baza baza(file, Baza::Uszkodzony::ZostawBezSprawdzania);
+    const Historia history(baza);
+    std::vector<qint64> newest;
+    {
+        // Done with before the first game goes: no list is being read while the file changes.
+        QSqlQuery list = history.Lista({}, Historia::Data, Qt::DescendingOrder);
+        while (static_cast<int>(newest.size()) < most && list.next())
+            newest.push_back(list.value(Historia::Id).toLongLong());
+    }
+    std::vector<double> samples;
+    for (const qint64 game : newest) {
+        bool gone = false;
+        const double took = Timed([&] { gone = history.Usun(game); });
+        if (gone)
+            samples.push_back(took);
+        else
+            std::fprintf(stderr, "game %lld could not be deleted\n", static_cast<long long>(game));
+    }
+    return samples;
 }
 
 } // namespace
@@ -161,6 +273,7 @@
     bare.open();
     std::vector<double> counts, windows, ownStats, otherStats, replays, replayRead, replayBuild, checked;
     Kroki steps;
+    Uzycie use;
     qint64 newest = 0;
     {
         Baza baza(file);
@@ -197,6 +310,7 @@
             }));
             replays.push_back(replayRead.back() + replayBuild.back());
         }
+        TimedUse(file, use);
         app.processEvents();
     }
     const double count = pomiar::Median(counts);
@@ -205,6 +319,7 @@
         return pomiar::Format("%.0fx", pomiar::Median(ours) / std::max(count, 1e-6));
     };
     const std::string size = std::to_string(games) + " games of " + std::to_string(kMoves) + " moves";
+    const std::string firstRows = "first " + std::to_string(kFirstRows) + " rows";
 
     pomiar::PrintRow({.figure = "History window shown: file opened, table's first rows, statistics, drawn; median / p99 (" + size + ")",
                       .ours = pomiar::MedianAndP99(windows),
@@ -213,7 +328,7 @@
                       .goal = "<= 200 ms",
                       .verdict = pomiar::Verdict(pomiar::Quantile(windows, 0.99) <= 200),
                       .slowest = Slowest({{"open", steps.open}, {"count", steps.count}, {"names", steps.names},
-                                          {"list's first 256 rows", steps.list}, {"statistics", steps.statistics}}) +
+                                          {"list's " + firstRows, steps.list}, {"statistics", steps.statistics}}) +
                                  "; the rest builds and draws the widgets; the process's first window " +
                                  pomiar::Format("%.0f ms", first)});
     pomiar::PrintRow({.figure = "A player's statistics over every game, median / p99 (" + size + ")",
@@ -223,6 +338,20 @@
                       .goal = "<= 100 ms",
                       .verdict = pomiar::Verdict(pomiar::Quantile(ownStats, 0.99) <= 100),
                       .slowest = "-"});
+    const std::vector<double> worstSort = Worst(use.sorts);
+    pomiar::PrintRow({.figure = "The list sorted by a column, ascending, its " + firstRows +
+                                " fetched: the slowest column, median / p99 (" + size + ")",
+                      .ours = pomiar::MedianAndP99(worstSort),
+                      .reference = reference,
+                      .ratio = ratio(worstSort),
+                      .slowest = Slowest(use.sorts)});
+    const std::vector<double> worstFilter = Worst(use.filters);
+    pomiar::PrintRow({.figure = "The list filtered by a name, its " + firstRows +
+                                " fetched, and the statistics: the slowest filter, median / p99 (" + size + ")",
+                      .ours = pomiar::MedianAndP99(worstFilter),
+                      .reference = reference,
+                      .ratio = ratio(worstFilter),
+                      .slowest = "list: " + Slowest(use.lists) + "; statistics: " + Slowest(use.statistics)});
     pomiar::PrintRow({.figure = "A replay opened: the game read, the window built and drawn; median / p99 (" + size + ")",
                       .ours = pomiar::MedianAndP99(replays),
                       .reference = reference,
@@ -240,6 +369,14 @@
                       .ours = pomiar::Format("%.1f KiB", bytes / games / 1024),
                       .reference = pomiar::Format("the file %.1f MiB", bytes / 1048576),
                       .ratio = "-"});
+    // Last, since every figure above is of the whole file.
+    const std::vector<double> deletes = TimedDeletes(file, runs);
+    if (!deletes.empty())
+        pomiar::PrintRow({.figure = "A game deleted, the newest " + std::to_string(deletes.size()) +
+                                    " one by one; median / p99 (" + size + ")",
+                          .ours = pomiar::MedianAndP99(deletes),
+                          .reference = reference,
+                          .ratio = ratio(deletes)});
     bare.close();
     bare = {};
     QSqlDatabase::removeDatabase(QStringLiteral("bare"));
